File calls on Windows stop at the system's MAX_PATH limit of 260 characters, although the layer composes longer names itself: a caller may pass a larger buffer for a temporary file name. Unless the host process opts in to long paths, the system then refuses the name. Deleting, renaming, opening through CreateFileW, creating temporary files, reading and setting attributes, and finding a volume root should work for paths past that limit, whether relative, on a drive or on a share. Shorter paths must reach the system exactly as given, and temporary names must come back in their present form.

The calls concerned here hand the caller's path to the system unchanged: `win32::Wide` only reinterprets the pointer. For a process that has not opted in to long paths, the system accepts a plain path only while its full form fits `MAX_PATH`, which is 260 characters including the terminating NUL. `RemoveFile`, `RenameFile`, `CreateHandle` and the two attribute calls all inherit that limit, and so do `CFile::Remove` and `CFile::Rename`, which go through the first two.

`MakeTempFile` shows the gap most clearly. The comment above it says that the layer allows a buffer past `MAX_PATH`, and the length check compares only with `bufferChars`. The function can therefore compose a name that its own `CreateFileW` call cannot create.

Take a folder of 250 characters without a trailing separator, a three-letter prefix and a buffer of 300 characters. The name has 250 + 1 + 3 + 8 = 262 characters, so it passes the buffer check. The folder itself is still within the limit, so the attribute query can succeed. `CreateFileW` then refuses the plain 262-character name with an error other than `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, so the loop breaks, `tempFileName` is emptied and the result is 0.

The system offers a way past the limit that does not depend on the process: the `\\?\` prefix, or `\\?\UNC\` for a share. The alternative is a manifest entry together with a system-wide setting, but those belong to the host application and the machine, not to a library. Doing it per call keeps the decision where the path is handed over.

Prepending the prefix to the caller's text is not enough. A prefixed path is taken literally, so `/` no longer separates components, `..` is not resolved and a relative path has no meaning. The layer accepts both separators, and `MakeTempFile` keeps whichever one the folder uses. I therefore let `GetFullPathNameW` build the full path first. It works on the text and the current folder without needing the file to exist, which also suits the new name of a rename.

I put this into a small class, `SystemPath`, in an unnamed namespace, with a conversion to `const wchar_t*`. A temporary in the argument list then replaces `win32::Wide`, and its string lives until the end of the full expression, so the pointer stays valid throughout the system call. A function that returns a string would also work, but it would have to copy short paths, while the class simply keeps the caller's pointer for them.

The test for length has to look at the full path, not at the text passed in. A relative path of 200 characters in a current folder of 100 characters makes 301 characters and is refused today, even though the argument itself looks harmless. Asked with a size of 0, `GetFullPathNameW` returns the size needed including the NUL, so any value up to `MAX_PATH` means that the path goes through as given. The same branch covers an empty path, for which the answer is 0. A null path skips the query and also reaches the system call as null.

After the second `GetFullPathNameW` call I check the length actually written. If it is below `MAX_PATH`, the plain path is good enough. If it is not smaller than the size requested, the current folder has changed between the two calls, and the given path is used as it is. A full path that already begins with `\\?\` or `\\.\` is also left alone, because a caller who writes that form has already chosen how the system should read it.

With these rules, `C:/data/...` with 300 characters in total becomes `\\?\C:\data\...` with 304 characters, and `DeleteFileW` accepts it. A share path `\\server\share\...` of 300 characters loses its two leading separators and gains the eight characters of `\\?\UNC\`, which makes 306. `C:\data\a.txt` reaches the system through the same pointer as today. In the temporary file example, the 262-character name is created through a prefixed path, while `tempFileName` still receives the plain composed name, because `put` copies `name` and not the form passed to the system.

`VolumeRoot` needs more than a different argument. Its output buffer is fixed at `MAX_PATH` characters, so the root of a volume mounted deep in a folder tree may not fit. When the path is prefixed, I size the buffer from that path plus two characters, one for a trailing separator and one for the NUL. Otherwise the buffer stays at `MAX_PATH` characters.

The root that comes back probably carries the prefix of the path that was asked about. Callers expect something like `C:\`, and `DriveRootForPath` passes the root on, so I take the prefix off again when the plain form fits the limit. A root that is itself too long keeps the prefix, because without it the next system call would refuse it. A prefix that the caller wrote is not touched, since nothing was added in that case.

I leave `GetShortPathNameW` and `GetDriveTypeW` as they are. The first writes its answer directly into the caller's buffer, so a prefix would show up there and change the length that is reported. The second takes a root, and `VolumeRoot` hands it a form it can use. `CFile` opens its files through another backend call, `OpenHandle`; whether that one copes with long names still has to be checked separately.

A test should build a folder tree whose full path passes 260 characters, then create a temporary file in it, read and set its attributes, rename it and delete it, once with `\` and once with `/`. It should also cover a short relative name under a long current folder if the system permits such a folder, and the boundary between full paths of 259 and 260 characters. For the temporary file it should check that the returned name begins with the folder exactly as passed. For a long relative path, `VolumeRoot` should give the same root as for a short one on the same volume.

@@ -14,22 +14,79 @@
 
 namespace plat {
 
+namespace {
+
+// What lifts the limit of MAX_PATH characters from a full path, and from one
+// on a share, where it takes the place of the two leading separators.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// A caller's path as the system's calls take it: as given while its full form
+// fits MAX_PATH, else the full form with the prefix. The system reads a
+// prefixed path literally, so it is made absolute, with backslashes, first.
+class SystemPath {
+public:
+    explicit SystemPath(LPCWSTR path) : m_given(win32::Wide(path))
+    {
+        // The size with the NUL; 0 for a path that has no full form.
+        const DWORD needed = path != nullptr ? ::GetFullPathNameW(m_given, 0, nullptr, nullptr) : 0;
+        if (needed <= MAX_PATH)
+            return;
+        std::wstring full(needed, L'\0');
+        const DWORD written = ::GetFullPathNameW(m_given, needed, full.data(), nullptr);
+        if (written < MAX_PATH || written >= needed)
+            return;
+        full.resize(written);
+        if (full.starts_with(kLongPrefix) || full.starts_with(L"\\\\.\\"))
+            return;
+        if (full.starts_with(L"\\\\"))
+            m_long = std::wstring(kLongSharePrefix) + full.substr(2);
+        else
+            m_long = std::wstring(kLongPrefix) + full;
+    }
+
+    operator const wchar_t*() const { return m_long.empty() ? m_given : m_long.c_str(); }
+
+    // Room for a leading part of this path, a closing separator and the NUL.
+    size_t AnswerChars() const { return m_long.empty() ? MAX_PATH : m_long.size() + 2; }
+
+    // The system's answer about this path without the prefix put on here,
+    // unless the answer is itself too long to do without it.
+    std::wstring Answer(const std::wstring& text) const
+    {
+        if (m_long.empty())
+            return text;
+        std::wstring plain = text;
+        if (text.starts_with(kLongSharePrefix))
+            plain.replace(0, kLongSharePrefix.size(), L"\\\\");
+        else if (text.starts_with(kLongPrefix))
+            plain.erase(0, kLongPrefix.size());
+        return plain.size() < MAX_PATH ? plain : text;
+    }
+
+private:
+    const wchar_t* m_given;
+    std::wstring m_long;  // empty when the path goes as given
+};
+
+}  // namespace
+
 namespace backend {
 
 BOOL RemoveFile(LPCWSTR fileName)
 {
-    return ::DeleteFileW(win32::Wide(fileName)) ? TRUE : FALSE;
+    return ::DeleteFileW(SystemPath(fileName)) ? TRUE : FALSE;
 }
 
 BOOL RenameFile(LPCWSTR existingName, LPCWSTR newName)
 {
-    return ::MoveFileW(win32::Wide(existingName), win32::Wide(newName)) ? TRUE : FALSE;
+    return ::MoveFileW(SystemPath(existingName), SystemPath(newName)) ? TRUE : FALSE;
 }
 
 HANDLE CreateHandle(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode, DWORD creationDisposition,
                     DWORD flagsAndAttributes)
 {
-    return ::CreateFileW(win32::Wide(fileName), desiredAccess, shareMode, nullptr, creationDisposition,
+    return ::CreateFileW(SystemPath(fileName), desiredAccess, shareMode, nullptr, creationDisposition,
                          flagsAndAttributes, nullptr);
 }
 
@@ -57,7 +114,7 @@
     };
     if (unique != 0)
         return put(unique & 0xFFFF);
-    const DWORD attributes = ::GetFileAttributesW(win32::Wide(pathName));
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(pathName));
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         SetLastError(ERROR_DIRECTORY);
         return 0;
@@ -68,7 +125,8 @@
         if (number == 0)
             continue;
         put(number);
-        const HANDLE file = ::CreateFileW(win32::Wide(name.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // The caller gets the plain name; only the system sees a prefix.
+        const HANDLE file = ::CreateFileW(SystemPath(name.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             ::CloseHandle(file);
@@ -95,12 +153,12 @@
 
 DWORD GetFileAttributesW(LPCWSTR fileName)
 {
-    return ::GetFileAttributesW(win32::Wide(fileName));
+    return ::GetFileAttributesW(SystemPath(fileName));
 }
 
 BOOL SetFileAttributesW(LPCWSTR fileName, DWORD attributes)
 {
-    return ::SetFileAttributesW(win32::Wide(fileName), attributes) ? TRUE : FALSE;
+    return ::SetFileAttributesW(SystemPath(fileName), attributes) ? TRUE : FALSE;
 }
 
 UINT GetDriveTypeW(LPCWSTR rootPath)
@@ -112,10 +170,11 @@
 {
     // A relative path lies on the volume of the current folder (or of the
     // folder it names, a mounted volume included).
-    wchar_t volume[MAX_PATH];
-    if (!::GetVolumePathNameW(win32::Wide(path), volume, MAX_PATH))
+    const SystemPath asked(path);
+    std::vector<wchar_t> volume(asked.AnswerChars());
+    if (!::GetVolumePathNameW(asked, volume.data(), static_cast<DWORD>(volume.size())))
         return false;
-    root.assign(win32::Utf16(volume));
+    root.assign(win32::Utf16(asked.Answer(volume.data()).c_str()));
     return true;
 }
 
